The debug sink passes each record's text to a listener set with SetListener, but the tests here do not exercise that at all. The scripted person of an unattended run depends on it, so a broken listener should show up here first. Please cover what the sink promises: the texts arrive for wide, narrow, trace and direct output, in order, after the record is kept, on the writing thread, and even when a capture file cannot be opened. A refused trace format stays silent, and a listener can be replaced or removed. Tests must not leave a listener behind.

The opening comment says what these tests cover: OutputDebugString, ATL trace, capture, echo and the file. The sink has one more output, the listener given to SetListener, and the fixture does not mention it. SetUp turns off echo, clears the capture file and empties the records, and TearDown puts echo and the file back. Nothing there installs, checks or clears a listener.

That gap matters because the listener has a precise contract in the sink's header. It is called with each record's text after the record is kept, on the thread that wrote it, and outside the sink's lock. An empty function removes it, and there is one listener at a time. The program uses it for the scripted person of an unattended run, where a missed or late text would probably appear as a stalled run far away from the sink.

The contract can be tested through the public functions alone, so the platform code can stay as it is. I only expect what the header states or what the existing checks already establish. For instance, I do not test a listener that writes to the sink itself, because the header does not say what happens then.

The fixture is the right owner for the common part. Several tests want the same thing, a listener that collects what it hears, so I give the fixture a Listen() helper that installs one and a Heard() accessor for the collected texts. Writing the same lambda in each test would work, but it would hide the point of each test behind setup code. The collected texts live in the fixture, so they stay valid for as long as the listener can be called.

Cleanup needs some care. Echo and the capture file can be read back and restored, but the sink has no function that returns the current listener. The fixture therefore cannot save and restore it, and the honest choice is to remove it. TearDown does that first, before the other settings are restored, so a lambda that captured the fixture or a test's local variable cannot be called by a later test. SetUp removes it too, so that a listener left by some other test in the same process cannot interfere. The fixture comment has to state this difference, since it describes what is reset and what is restored.

The first new test sends four kinds of output through one listener: OutputDebugStringW, OutputDebugStringA, ATLTRACE and a direct Emit. The narrow input is "caf\xE9\n", and the listener should get L"caf\u00E9\n", because the conversion through the ANSI code page happens before the text reaches the sink. The trace input is L"[DEV %d] fail\n" with 2, and the listener should get L"[DEV 2] fail\n", the formatted text and not the format. Comparing the whole vector checks order, count and content together.

Today a sink that handed the listener the raw format, or skipped narrow output, would pass these tests, since none of them installs a listener. With the new test the same fault gives a vector that differs from the expected four texts, and the failure message shows both.

The second new test is about timing and locking. Its listener calls Captured() from inside the callback and notes the text of the last record. After "one\n" and "two\n" it should have noted exactly those two texts. If the sink called the listener before keeping the record, the first note would be an empty string and the second would be "one\n". If the sink called it while holding a non-recursive lock, the test would probably hang instead of failing cleanly, which is still a clear sign of a broken promise.

The third new test covers the thread. A std::thread writes one line, and the listener stores the ID of the thread it runs on. After join(), that ID should equal the writer's ID, which I read before joining because a joined std::thread no longer reports it. The join also makes it safe for the test's thread to read the stored value without a mutex. A second check that the ID differs from the test's own thread is unnecessary, because the writer's ID cannot equal that of a thread that is still running.

The fourth new test pins down replacement and removal. Three texts are written: one with the first listener in place, one after a second listener is set, and one after SetListener({}). Each listener should hold just its own text, and the third text should reach neither. Captured() should still have 3 records, which shows that removing the listener does not affect what is kept in memory.

The fifth new test separates the listener from the memory limit. kMaxCapturedRecords is 20000, so writing one more record than that pushes the text "0" out of memory, and the first kept record becomes "1". The listener should nevertheless have heard 20001 texts, beginning with "0". This guards against a sink that feeds the listener from the trimmed list instead of from the record just written.

Two existing tests can be sharpened with little effort. The refused format L"%k\n" already has to leave Captured() empty. With a listener installed it also has to leave Heard() empty, because no record means no call. In the case of the capture file that cannot be opened, "still kept in memory\n" already has to be one record, and now it also has to be the one text heard. In both tests the existing checks stay, and the comments above them remain true.

The new code needs std::wstring_view for the listener's parameter, std::thread for the thread test and std::vector for the collected texts. The header of the sink already brings in some of these, but I include <string_view>, <thread> and <vector> directly because the tests use them by name. The opening comment should mention the listener as well, so that it still describes the whole subject of the tests.

The lambdas that capture a test's local variable deserve a last check. The local dies when the test body ends, and the listener remains installed until TearDown runs. Nothing in these tests writes to the sink in between, and the one extra thread is joined before its test ends. TearDown therefore removes the listener before it can touch a dead variable, even when a failed ASSERT leaves the body early.

@@ -1,4 +1,4 @@
-// The debug sink: OutputDebugString, ATL trace, capture, echo and the file.
+// The debug sink: OutputDebugString, ATL trace, capture, the listener, echo and the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,13 +9,18 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/debug_sink.h"
 
 namespace {
 
-// Each test starts with echo off, no capture file and an empty record list, so Captured() holds
-// only its own output; TearDown restores the echo and file settings but not the records.
+// Each test starts with echo off, no capture file, no listener and an empty record list, so
+// Captured() holds only its own output; TearDown restores the echo and file settings but not the
+// records. The sink cannot tell which listener is set, so TearDown removes it instead of restoring
+// an earlier one.
 class DebugSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +28,27 @@
     savedCapture_ = platform::debug::CaptureFile();
     platform::debug::SetEchoToStderr(false);
     platform::debug::SetCaptureFile({});
+    platform::debug::SetListener({});
     platform::debug::ClearCaptured();
   }
   void TearDown() override {
+    // First, so that nothing a test's listener refers to is used after the test.
+    platform::debug::SetListener({});
     platform::debug::SetCaptureFile(savedCapture_);
     platform::debug::SetEchoToStderr(savedEcho_);
   }
+
+  // Installs a listener that collects the texts it is given.
+  void Listen() {
+    platform::debug::SetListener([this](std::wstring_view text) { heard_.emplace_back(text); });
+  }
+  // The texts collected since the test started, oldest first.
+  const std::vector<std::wstring>& Heard() const { return heard_; }
 
  private:
   bool savedEcho_ = false;
   std::filesystem::path savedCapture_;
+  std::vector<std::wstring> heard_;
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -94,8 +110,10 @@
 
 TEST_F(DebugSink, RefusedFormatTracesNothing) {
   // %k is not a valid conversion, so the whole trace is dropped rather than printed in part.
+  Listen();
   ATLTRACE(L"%k\n", 1);
   EXPECT_TRUE(platform::debug::Captured().empty());
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DebugSink, KeepsOnlyTheMostRecentRecords) {
@@ -109,6 +127,69 @@
   EXPECT_EQ(records.back().text, std::to_wstring(total - 1));
   platform::debug::ClearCaptured();
   EXPECT_TRUE(platform::debug::Captured().empty());
+}
+
+TEST_F(DebugSink, ListenerHearsEachKindOfOutputInOrder) {
+  Listen();
+  OutputDebugStringW(L"wide\n");
+  OutputDebugStringA("caf\xE9\n");  // 1252, converted before the listener gets it
+  ATLTRACE(L"[DEV %d] fail\n", 2);
+  platform::debug::Emit(L"direct\n");
+  const std::vector<std::wstring> expected = {L"wide\n", L"caf\u00E9\n", L"[DEV 2] fail\n",
+                                              L"direct\n"};
+  EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(DebugSink, ListenerRunsAfterTheRecordIsKeptAndMayReadIt) {
+  // The listener is called outside the sink's lock, so it can read the records itself; the last
+  // one is the record it is called for.
+  std::vector<std::wstring> lastKept;
+  platform::debug::SetListener([&lastKept](std::wstring_view) {
+    const auto records = platform::debug::Captured();
+    lastKept.push_back(records.empty() ? std::wstring() : records.back().text);
+  });
+  OutputDebugStringW(L"one\n");
+  OutputDebugStringW(L"two\n");
+  const std::vector<std::wstring> expected = {L"one\n", L"two\n"};
+  EXPECT_EQ(lastKept, expected);
+}
+
+TEST_F(DebugSink, ListenerRunsOnTheWritingThread) {
+  std::thread::id heardOn;
+  platform::debug::SetListener(
+      [&heardOn](std::wstring_view) { heardOn = std::this_thread::get_id(); });
+  std::thread writer([] { OutputDebugStringW(L"from another thread\n"); });
+  const std::thread::id writerId = writer.get_id();  // join() resets it
+  writer.join();
+  EXPECT_EQ(heardOn, writerId);
+}
+
+TEST_F(DebugSink, ListenerIsReplacedAndRemoved) {
+  Listen();
+  OutputDebugStringW(L"for the first\n");
+  std::vector<std::wstring> second;
+  platform::debug::SetListener([&second](std::wstring_view text) { second.emplace_back(text); });
+  OutputDebugStringW(L"for the second\n");
+  platform::debug::SetListener({});
+  OutputDebugStringW(L"for nobody\n");
+
+  const std::vector<std::wstring> expectedFirst = {L"for the first\n"};
+  const std::vector<std::wstring> expectedSecond = {L"for the second\n"};
+  EXPECT_EQ(Heard(), expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
+  EXPECT_EQ(platform::debug::Captured().size(), 3u);  // kept with or without a listener
+}
+
+TEST_F(DebugSink, ListenerHearsRecordsThatFallOutOfMemory) {
+  // One record more than the limit: "0" is no longer kept, but the listener has heard it.
+  Listen();
+  const std::size_t total = platform::debug::kMaxCapturedRecords + 1;
+  for (std::size_t i = 0; i < total; ++i) platform::debug::Emit(std::to_wstring(i));
+  const auto records = platform::debug::Captured();
+  ASSERT_EQ(records.size(), platform::debug::kMaxCapturedRecords);
+  EXPECT_EQ(records.front().text, L"1");
+  ASSERT_EQ(Heard().size(), total);
+  EXPECT_EQ(Heard().front(), L"0");
 }
 
 TEST_F(DebugSink, EchoSwitchControlsStderr) {
@@ -152,8 +233,11 @@
   // The folder does not exist, so the file cannot be opened; the record still goes to memory and
   // no file appears.
   platform::debug::SetCaptureFile("/nonexistent-folder/flashwright/debug.log");
+  Listen();
   OutputDebugStringW(L"still kept in memory\n");
   ASSERT_EQ(platform::debug::Captured().size(), 1u);
+  ASSERT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(Heard().front(), L"still kept in memory\n");
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/flashwright/debug.log"));
 }
 
